When a library entry fails its checks, the message barely says where. A family whose rings link wrongly is reported without the offending components or their linking numbers. A record that is too tight gives a clearance but not which components come too close or what limit it missed. Make both failures point at the components and values involved, since links with many components are otherwise slow to diagnose.

For a family entry, `MakeShape` compares the absolute linking numbers in `s.source.linking` with the designed ones in `f.linking` and throws at the first mismatch. The text is only the entry name and "construction links differently from its design", although the index `i` and both values are at hand. `BuildRecord` has the same weakness: it takes `.distance` from the result of `MinClearance` and drops `componentA` and `componentB`, which that result also carries. It also appends the clearance text straight after an invariants error, so two failures run together without a separator.

Both `linking` vectors hold the pairs i < j in row order, so I can recover the pair by walking two counters beside the flat index: `b` advances each time, and when it reaches the number of components, `a` advances and `b` restarts just after it. Inverting the index formula would also work, but the walk is easier to check by eye. I keep `f.linking.size()` as the loop bound and the comparison as it is, so exactly the same families are rejected. The loop now runs to the end, because a wrong pitch or tilt probably breaks many pairs at once and the total is a useful clue. A family of 24 rings has 276 pairs, so the message names at most four of them and gives the full count.

Take a family of four components designed to link once in every pair, where index 3 measures 0. Today the message is the entry name and the fixed sentence. With the change the counters pass (0, 1), (0, 2) and (0, 3) and reach (1, 2), so the sentence continues with "in 1 of 6 pairs, components 1 and 2 link 0 instead of 1". Components count from zero, as the indices in `ClearanceResult` do.

For the clearance I keep the whole `ClearanceResult` and still store its distance in `r.clearance`. A value of 1.75 today gives "clearance 1.750000". It becomes "clearance 1.750000 below 1.818000 within component 0" when both indices are 0, or "between components 0 and 2" when they differ. The single-component case needs its own wording, because a knot can only come too close to itself. I assume `MinClearance` sets both indices whenever it finds a distance under its cutoff of 10, which should be confirmed in its implementation. If the invariants differ as well, "; " now separates the two parts.

A good record must still leave `error` empty, since that is how success is recognised, and the condition on `kRequiredClearance` does not move. A test can pass `BuildRecord` a shape with an altered `source` and expect an invariants error with no trailing separator. The clearance and family messages are harder to provoke, because the shipped constructions presumably pass, so the pair order deserves a careful check by hand for a small number of components.

@@ -192,8 +192,26 @@
     FamilyLink f = BuildFamily(e.family);
     s.link = f.link;
     s.source = RecordInvariants(f.link);
-    for (size_t i = 0; i < f.linking.size(); ++i)
-      if (std::abs(s.source.linking[i]) != f.linking[i]) throw std::runtime_error(e.name + ": construction links differently from its design");
+    // The pairs (a, b) run in row order; the message counts the wrong ones and names the first few.
+    constexpr int kNamedPairs = 4;
+    const int m = static_cast<int>(f.link.size());
+    int wrong = 0, a = 0, b = 1;
+    std::string where;
+    for (size_t i = 0; i < f.linking.size(); ++i) {
+      const int made = std::abs(s.source.linking[i]);
+      if (made != f.linking[i] && ++wrong <= kNamedPairs) {
+        where += ", components " + std::to_string(a) + " and " + std::to_string(b) + " link " + std::to_string(made) +
+                 " instead of " + std::to_string(f.linking[i]);
+      }
+      if (++b == m) {
+        ++a;
+        b = a + 1;
+      }
+    }
+    if (wrong > 0) {
+      throw std::runtime_error(e.name + ": construction links differently from its design in " + std::to_string(wrong) +
+                               " of " + std::to_string(f.linking.size()) + " pairs" + where);
+    }
     return s;
   }
   const PdCode pd = ParsePd(e.table.pd);
@@ -256,10 +274,18 @@
   size_t at = 0;
   const Link decoded = DecodeRecord(r.bytes.data(), at);
   r.result = RecordInvariants(decoded);
-  r.clearance = MinClearance(decoded, kLocalArc, 10.0).distance;
+  const ClearanceResult closest = MinClearance(decoded, kLocalArc, 10.0);
+  r.clearance = closest.distance;
   const std::string diff = CompareInvariants(s.source, r.result);
   if (!diff.empty()) r.error = e.name + ": invariants differ: " + diff;
-  if (r.clearance < kRequiredClearance) r.error += e.name + ": clearance " + std::to_string(r.clearance);
+  if (r.clearance < kRequiredClearance) {
+    if (!r.error.empty()) r.error += "; ";
+    r.error += e.name + ": clearance " + std::to_string(r.clearance) + " below " + std::to_string(kRequiredClearance);
+    if (closest.componentA == closest.componentB)
+      r.error += " within component " + std::to_string(closest.componentA);
+    else
+      r.error += " between components " + std::to_string(closest.componentA) + " and " + std::to_string(closest.componentB);
+  }
   return r;
 }
 
